The walk over an image file's chunks should refuse a chunk that claims more bytes than follow it, but this table of cases only checks claimed sides and a header after a PNG's end. Cover overlong chunks in MNG and JNG files, and an MNG cut inside a chunk header, which the walk lets pass.

The table in AnMngIsWalkedToItsEndAndItsLaterImagesChecked has four rows. Three vary the sides of an MNG's second image, and the fourth puts a header after a PNG's end. None has a chunk whose length field is wrong. The walk is documented to throw "Image chunk longer than the file." for such a chunk, and to end without a refusal when the file is cut inside a chunk header. If either behaviour changed, these rows would still pass.

I want files that are sound except for one length field, so I start from a whole MNG or JNG and overwrite the four bytes before a chunk's type. The new helper withLengthPastTheFile computes the claim from the file, so no row depends on how well the image data compress. It counts every byte after the type, check sum included, and adds a surplus that defaults to 1. In a file of 100 bytes whose type starts at offset 40, 56 bytes follow the type and the chunk claims 57. That exceeds what is left whether or not the walk reserves room for the check sum, so the row does not rest on that detail.

I extend the existing table because its loop already does what the refused rows need: it compares the walk's text, then expects the same text from decodeMngImage. I use IDAT in an MNG, once with a surplus of one byte and once with 0x40000000, and JDAT in a JNG. I leave out a PNG with an overlong chunk, because its decoding goes through cPlainPng or libpng, which probably give a text of their own.

The cut file is the counterpart that must pass. An MNG ends with MEND, whose chunk takes 12 bytes when it holds no data, so dropping the last 6 leaves its length and two letters of its type. The expected text is empty, so the loop goes on to the next row without decoding, which suits a file that is left for the decoder to refuse. The comment above the test has to mention both behaviours, since it lists what is refused and what passes.

@@ -239,6 +239,15 @@
   return frame;
 }
 
+// The file with its first chunk of the type claiming `past` bytes more than
+// all that follow the type, its check sum counted.
+std::string withLengthPastTheFile(std::string file, const char* type, UInt past = 1) {
+  const std::size_t at = file.find(type);
+  const UInt following = static_cast<UInt>(file.size() - (at + 4));
+  file.replace(at - 4, 4, be32(following + past));
+  return file;
+}
+
 String sidesError(const std::string& file) {
   try {
     Engine::checkImageSides(file.data(), static_cast<UInt>(file.size()));
@@ -255,8 +264,13 @@
 // and fill) or 1073741827 x 1 (a row whose size wraps, so libmng writes past
 // its buffer) is refused by the walk, before any decoder sees it; the
 // decoder then gives the same text. A small second image, and anything after
-// a PNG's end, pass.
+// a PNG's end, pass. A chunk claiming more bytes than follow it is refused
+// in the same way; a file cut inside a chunk's header passes the walk, for
+// the decoder to refuse.
 TEST(ImageChunks, AnMngIsWalkedToItsEndAndItsLaterImagesChecked) {
+  const std::string mng = mngOf(mngHeader(3, 1) + embeddedImage(3, 1));
+  const std::string jng = greyJng(8, 8, TestSupport::jpegOf(8, 8, {0x80}));
+  const char* const tooLong = "Image chunk longer than the file.";
   const struct {
     std::string file;
     const char* error;
@@ -266,6 +280,10 @@
       {mngWithSecondImage(1073741827, 1), "Image too large.", "MNG, second image 1073741827 x 1"},
       {mngWithSecondImage(2, 2), "", "MNG, second image 2 x 2"},
       {pngWithHeaderAfterItsEnd(), "", "PNG, a header after its end"},
+      {withLengthPastTheFile(mng, "IDAT"), tooLong, "MNG, image data a byte past the file"},
+      {withLengthPastTheFile(mng, "IDAT", 0x40000000), tooLong, "MNG, image data 1 GiB past the file"},
+      {withLengthPastTheFile(jng, "JDAT"), tooLong, "JNG, JPEG data a byte past the file"},
+      {mng.substr(0, mng.size() - 6), "", "MNG, cut inside the header of its MEND"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
